The frame tests leave several of the client reader's refusals unchecked. No case has a close frame with a one-byte payload or a code no peer may send, a continuation frame with no message open, or a new message begun inside one that is already too big. The list of frames a client must not send is fed only in one piece, so a refusal that depends on chunking would go unnoticed. The test helper also reports a pong as a close. Please cover these cases, along with acceptable close frames at the limits, and have pongs reported as pongs.

The reader promises to treat as an error anything a client must not send, and its header is specific about it: fragments out of order, and close frames with a one-byte payload or a code no peer may send. The tests pin down only part of that promise. The list of bad frames in the first test has an unmasked frame, a fragmented ping, one reserved bit, one unknown data opcode and a ping of 126 bytes. No close frame is in that list, so a reader that accepted any close payload would still pass it.

The list is also checked in only one way. Each bad frame goes to a default-constructed reader in a single feed() call, and the result must be an error. A reader that collects a header across calls could get this right for a whole frame and wrong for a split one. The read_all helper already replays a stream at any chunk size, so I add a second expectation beside the first: the same bytes, one at a time, must give exactly one "error". I keep the direct feed() call, because it exercises the default constructor and the result value itself.

read_all needs a correction before I lean on it further. It labels a control frame "ping:" when the opcode is ping and "close:" for everything else. A masked pong with payload "hi" would therefore be recorded as "close:hi", which is indistinguishable from a close frame whose payload is "hi". With the pong opcode named separately, the same frame is recorded as "pong:hi". Pings and closes keep their labels, so the expectations that mention them still mean what they did. The comment above the helper lists the possible strings, so it has to gain the new one.

For the single list I add the other two reserved bits, first bytes 0xA1 and 0x91, since 0xC1 exercises only one of the three. I also add 0x8B, an unknown opcode in the control range, because the present unknown opcode, 0x83, is in the data range and a reader may well branch on that distinction. A fragmented close, first byte 0x08, joins the fragmented ping for a similar reason. Each of these is wrong in its first byte, so the payload does not matter to the verdict.

Close payloads deserve their own test, because there the verdict depends on the payload and valid neighbours matter as much as invalid ones. Take code 1006, whose payload bytes are 0x03 0xee. With the fixed mask, masked(0x88, ...) produces 0x88, 0x82, the four mask bytes, then 0x59 0xef. The expected outcome is a lone "error". With code 1001 the payload is 0x03 0xe9 and the expected outcome is "close:" followed by those two bytes. At present neither frame is in the list of bad frames, and the list could not express the second one anyway.

I choose the refused codes conservatively. 999 lies below the range in use, and 1005, 1006 and 1015 are the codes RFC 6455 reserves for local reporting and forbids in a close frame. I leave out codes whose status is more debatable, such as 1004 or those from 5000 up, because the reader's description does not settle them by number and a test should not invent a rule. On the accepted side I take 1000 with a reason, 1001, 3000 and 4999.

Two length limits matter as well. An empty close payload is legal, since a peer need not give a code, so it must be handed over as "close:" and not confused with the one-byte payload. At the other end, two code bytes and a 123-byte reason make 125 bytes, the most a control frame may carry. Building these by hand in string literals is error-prone, because a hex escape swallows a following letter such as the "b" of "bye". A small helper that puts the code in network byte order before the reason keeps the table readable.

Every close case runs with a limit of 0 and of 300, because skipping data frames must not change how close frames are judged. It also runs whole, byte by byte and in chunks of five.

The fragment cases belong in the sender's table, which already has a new message inside a fragmented one. I add a continuation with nothing open, one after a message has been completed by its last fragment, and one after a single frame that was too big. In the second case the sequence must be "T:ab" and then "error". The last case checks that skipping an oversized final frame leaves no message open. The mirror case, a new text frame inside an oversized message whose fragments are not finished, must be "too big" and then "error".

A pong between two fragments completes that table. Its empty payload must appear as "pong:" and the message must still be joined as "T:ab", which also gives the corrected label a use. None of this calls for a change to the reader, since each expectation follows from what its header says.

@@ -30,8 +30,17 @@
     return f;
 }
 
+// The payload of a close frame: the code in network byte order, then the reason.
+std::string close_payload(std::uint16_t code, const std::string& reason = {}) {
+    std::string p;
+    p.push_back(static_cast<char>(code >> 8));
+    p.push_back(static_cast<char>(code & 0xff));
+    return p + reason;
+}
+
 // Everything a reader that keeps messages of up to `limit` bytes makes of `stream` fed `chunk` bytes at a time:
-// "T:text", "B:binary", "ping:payload", "close:payload", "too big", "error". A limit of 0 keeps no messages.
+// "T:text", "B:binary", "ping:payload", "pong:payload", "close:payload", "too big", "error". A limit of 0 keeps no
+// messages.
 // Each chunk comes in one buffer, overwritten once it is fed, as a read buffer shared by many senders is.
 std::vector<std::string> read_all(const std::string& stream, std::size_t chunk, std::size_t limit) {
     ClientFrameReader reader(limit);
@@ -49,7 +58,10 @@
             using R = ClientFrameReader::Result;
             if (r == R::message)
                 got.push_back((reader.message_opcode() == Opcode::text ? "T:" : "B:") + std::string(reader.message()));
-            if (r == R::control) got.push_back((c.opcode == Opcode::ping ? "ping:" : "close:") + c.payload);
+            if (r == R::control) {
+                const char* kind = c.opcode == Opcode::ping ? "ping:" : c.opcode == Opcode::pong ? "pong:" : "close:";
+                got.push_back(kind + c.payload);
+            }
             if (r == R::too_big) got.push_back("too big");
             if (r == R::error) {
                 got.push_back("error");
@@ -72,7 +84,11 @@
     // What a client must not send.
     for (const std::string& bad : {std::string("\x81\x02hi"),               // unmasked
                                    masked(0x09, "x"),                       // fragmented ping
+                                   masked(0x08, close_payload(1000)),       // fragmented close
                                    masked(0xC1, "x"),                       // reserved bit
+                                   masked(0xA1, "x"),                       // the second reserved bit
+                                   masked(0x91, "x"),                       // the third reserved bit
+                                   masked(0x8B, "x"),                       // unknown control opcode
                                    masked(0x83, "x"),                       // unknown opcode
                                    masked(0x89, std::string(126, 'p'))}) {  // control frame too long
         ClientFrameReader reader;
@@ -80,6 +96,7 @@
         ClientFrameReader::Control c;
         std::string bytes = bad;
         EXPECT_EQ(reader.feed(bytes, used, c), ClientFrameReader::Result::error);
+        EXPECT_EQ(read_all(bad, 1, 0), (std::vector<std::string>{"error"})) << testing::PrintToString(bad);
     }
     EXPECT_EQ(close_frame(1008, "too far behind"), std::string("\x88\x10\x03\xf0too far behind"));
     EXPECT_EQ(frame_header(Opcode::text, 300), std::string("\x81\x7e\x01\x2c"));
@@ -108,13 +125,55 @@
          masked(0x01, std::string(200, 'a')) + masked(0x00, std::string(200, 'b')) + masked(0x80, "c") +
              masked(0x81, "n"),
          {"too big", "T:n"}},
+        {"a pong between fragments", masked(0x01, "a") + masked(0x8A, "") + masked(0x80, "b"), {"pong:", "T:ab"}},
         {"a new message inside a fragmented one", masked(0x01, "a") + masked(0x81, "b"), {"error"}},
+        {"a new message inside one too big",
+         masked(0x01, std::string(301, 'y')) + masked(0x81, "b"),
+         {"too big", "error"}},
+        {"a continuation of nothing", masked(0x80, "a"), {"error"}},
+        {"a continuation after the last fragment",
+         masked(0x01, "a") + masked(0x80, "b") + masked(0x80, "c"),
+         {"T:ab", "error"}},
+        {"a continuation after one frame too big",
+         masked(0x81, std::string(301, 'y')) + masked(0x80, "c"),
+         {"too big", "error"}},
         {"unmasked", std::string("\x81\x01x"), {"error"}},
     };
     for (const auto& c : cases) {
         for (std::size_t chunk : {c.stream.size(), std::size_t{1}, std::size_t{5}, std::size_t{37}}) {
             SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
             EXPECT_EQ(read_all(c.stream, chunk, 300), c.want);
+        }
+    }
+}
+
+TEST(RelayFrames, ACloseFrameIsReadOnlyWithACodeAPeerMaySend) {
+    struct Case {
+        const char* name;
+        std::string payload;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"no code", "", true},
+        {"half a code", "\x03", false},
+        {"999", close_payload(999), false},
+        {"1000 and a reason", close_payload(1000, "bye"), true},
+        {"1000 and the longest reason", close_payload(1000, std::string(123, 'r')), true},
+        {"1001", close_payload(1001), true},
+        {"1005", close_payload(1005), false},  // these three are only ever reported locally
+        {"1006", close_payload(1006), false},
+        {"1015", close_payload(1015), false},
+        {"3000", close_payload(3000), true},
+        {"4999", close_payload(4999), true},
+    };
+    for (const auto& c : cases) {
+        const std::string stream = masked(0x88, c.payload);
+        const std::vector<std::string> want{c.valid ? "close:" + c.payload : "error"};
+        for (std::size_t limit : {std::size_t{0}, std::size_t{300}}) {
+            for (std::size_t chunk : {stream.size(), std::size_t{1}, std::size_t{5}}) {
+                SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+                EXPECT_EQ(read_all(stream, chunk, limit), want) << "limit " << limit;
+            }
         }
     }
 }
